A zero run that spans two pieces from the reader can be measured too short. When a piece ends in zeros that begin inside its last full 64-byte block, the zeros in that block are held as ordinary bytes. A run of 128 zeros or more can then be held whole, which costs the memory this source exists to save. Please count the zeros at the end of a piece in full. Also, the ends of a run are found one byte at a time; please work in blocks or words wherever the scanned range holds a full block. The bytes handed out must stay the same.

The scan in findZeroRun walks a piece in blocks of kBlock, which is 64 bytes, and skips every block that zeroBlock rejects. When a block is all zeros, it widens the run backwards and forwards and returns it if it reaches kMinZeroRun or the end of the piece. When no such block exists, it falls through to the tail code, which looks for zeros at the very end of the piece.

The tail code is where the length goes wrong. It steps back from to, but it stops at block, the first position where a full block no longer fits. The block just before that position has been rejected because some byte in it is not zero, yet its last bytes may well be zeros. Those zeros belong to the same run, and the loop condition tail.start > block keeps them out of it.

This matters because the run may go on in the next piece, as the comment above the function says. ReadFrom stores run.end - run.start in zeros when the run reaches got, and everything before run.start has already gone to holdLiterals. A start that lies too late therefore has two costs: the missed zeros are held as literals, and the rest of the run looks shorter than it is when it is compared with the minimum.

Take a first piece of 160 bytes with nonzero bytes at 0 to 89 and zeros at 90 to 159, and a second piece that opens with 60 zeros and then a nonzero byte. The true run is 130 zeros. Today the blocks at 0 and 64 are rejected, block becomes 128, and the tail is counted as 32 zeros. The 38 zeros at 90 to 127 go to the literals, and the remaining 32 plus 60 make 92, which is below the minimum of 128, so those zeros are probably held as literals too.

A piece whose scanned length is a multiple of 64 is worse still. There block ends up equal to to, so the tail loop does not take a single step, and up to 63 trailing zeros are never reported as the start of a run. Sources that hand out pieces of a round size are probably common here, so I do not regard this as a rare shape.

The smallest repair would be to let the tail loop run back to from instead of block. That is correct, because the byte at from - 1 is either before the piece or outside the range being scanned. But it would lengthen a loop that already goes byte by byte, and the same byte stepping sits in two other places: the backward widening of run.start and the last part of zeroPrefix. I prefer to give the scan one proper way of finding the end of a run and to use it in all three places.

So I add zeroSuffix as the mirror of zeroPrefix. Both skip whole zero blocks with zeroBlock, which stays the cheapest test for that, and then settle the exact position inside one block. With SSE2 that last step compares the 64 bytes with zero, collects one bit per byte, and uses __builtin_ctzll or __builtin_clzll. Both builtins are undefined for zero, so a mask without set bits is answered with kBlock first.

Without SSE2 the last step goes by 64-bit words and then by bytes inside the first word that is not zero. I considered finding the byte within the word by arithmetic, but that would depend on byte order, and the final loop takes at most seven steps. The word load becomes a small helper, wordAt, and the scalar half of zeroBlock uses it as well, so the file has only one way of loading a word.

The remainder of a range that is not a multiple of 64 needs care, because a block load must not pass the end. Both functions clamp the position so that the last load overlaps bytes that are already known to be zero. For 100 zeros, zeroPrefix passes the block at 0, clamps 64 back to 36, and finds all 64 bytes from there zero, which gives 100. Ranges shorter than one block keep the plain byte loop, since no block load fits in them.

In findZeroRun the forward widening now starts from block itself rather than from the byte behind the zero block. This tests one block twice, but it guarantees that the range passed to zeroPrefix holds at least one full block, so the overlapping load always applies there. The backward widening passes the range from from to block, which may be empty when the first block is already zero, and then zeroSuffix returns 0.

A 400-byte piece with zeros only at 100 to 299 shows that ordinary runs come out as before. The first zero block is at 128. The present code takes 28 single steps back to 100, skips the block at 192, and takes 44 single steps from 256 to 300. The new code gets the same 28 and 44 from one block each, so the run is still 100 to 300.

With the two-piece example, the tail now starts at 90. The first piece yields 90 literal bytes and 70 pending zeros, and the next piece brings the run to 130, which is long enough to be left out. The tail search cannot wander far either: no block tested since the last run that was too short, if there was one, was all zeros at that point, so the run it finds is shorter than two blocks, and only a few blocks are examined.

The bytes handed out do not depend on any of this, because a zero is a zero whether it is held or left out. What changes is how much is held and where a run is split from the literals around it. The callers that apply diffs and corrections pass a reader and a length to ReadFrom and check its result, so they need no change. I also put a short comment where ReadFrom keeps the pending zeros, since the length stored there is only useful if it covers every zero at the end of the piece.

A test should feed the two-piece input above and check that the output equals the input. It should also check HeldBytes, but that probably counts reserved room, so the pattern has to be repeated many times before the saving shows clearly. Further cases worth pinning down are a piece of exactly 128 bytes ending in 63 zeros, runs of 127 and 128 zeros split at each position, and pieces shorter than 64 bytes. Running them in a build without SSE2 as well would cover the word-based branch.

@@ -18,6 +18,19 @@
 const uint8_t kZeroPage[4096] = {};
 
 constexpr size_t kBlock = 64;
+
+#ifndef __SSE2__
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The kWord bytes at bytes as one number, only good for a test against zero: which byte comes
+// lowest depends on the machine.
+uint64_t wordAt(const uint8_t *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+#endif
 
 bool zeroBlock(const uint8_t *bytes)
 {
@@ -27,12 +40,56 @@
                                      _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 #else
-    uint64_t words[kBlock / 8];
-    std::memcpy(words, bytes, sizeof words);
     uint64_t any = 0;
-    for (uint64_t word : words)
-        any |= word;
+    for (size_t i = 0; i < kBlock; i += kWord)
+        any |= wordAt(bytes + i);
     return any == 0;
+#endif
+}
+
+#ifdef __SSE2__
+// One bit for each byte of a block, the first byte lowest: set where the byte is not zero.
+uint64_t nonZeroMask(const uint8_t *bytes)
+{
+    uint64_t zeros = 0;
+    for (size_t i = 0; i < kBlock; i += sizeof(__m128i)) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(part, _mm_setzero_si128()));
+        zeros |= static_cast<uint64_t>(equal) << i;
+    }
+    return ~zeros;
+}
+#endif
+
+// The zero bytes at the start of a block; kBlock when all are zero.
+size_t blockPrefix(const uint8_t *bytes)
+{
+#ifdef __SSE2__
+    const uint64_t mask = nonZeroMask(bytes);
+    return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(mask));
+#else
+    size_t i = 0;
+    while (i < kBlock && wordAt(bytes + i) == 0)
+        i += kWord;
+    while (i < kBlock && bytes[i] == 0)
+        ++i;
+    return i;
+#endif
+}
+
+// The zero bytes at the end of a block; kBlock when all are zero.
+size_t blockSuffix(const uint8_t *bytes)
+{
+#ifdef __SSE2__
+    const uint64_t mask = nonZeroMask(bytes);
+    return mask == 0 ? kBlock : static_cast<size_t>(__builtin_clzll(mask));
+#else
+    size_t end = kBlock;
+    while (end > 0 && wordAt(bytes + end - kWord) == 0)
+        end -= kWord;
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return kBlock - end;
 #endif
 }
 
@@ -40,11 +97,33 @@
 size_t zeroPrefix(const uint8_t *bytes, size_t count)
 {
     size_t i = 0;
-    while (i + kBlock <= count && zeroBlock(bytes + i))
+    if (count < kBlock) {
+        while (i < count && bytes[i] == 0)
+            ++i;
+        return i;
+    }
+    // The last block may overlap the one before it, whose bytes are known to be zero by then.
+    const size_t last = count - kBlock;
+    while (i < last && zeroBlock(bytes + i))
         i += kBlock;
-    while (i < count && bytes[i] == 0)
-        ++i;
-    return i;
+    i = std::min(i, last);
+    return i + blockPrefix(bytes + i);
+}
+
+// The zero bytes at the end of bytes.
+size_t zeroSuffix(const uint8_t *bytes, size_t count)
+{
+    size_t end = count;
+    if (count < kBlock) {
+        while (end > 0 && bytes[end - 1] == 0)
+            --end;
+        return count - end;
+    }
+    // As in zeroPrefix, the block at the start may overlap the one behind it.
+    while (end > kBlock && zeroBlock(bytes + end - kBlock))
+        end -= kBlock;
+    end = std::max(end, kBlock);
+    return count - end + blockSuffix(bytes + end - kBlock);
 }
 
 struct Run {
@@ -53,8 +132,9 @@
 };
 
 // The first run of zeros in bytes [from, to) that is long enough to leave out or reaches to (and
-// may go on in the next piece); {to, to} when there is none. A run long enough covers one of the
-// 64-byte blocks counted from from, so only those are tested until one is zero.
+// may go on in the next piece), counted from its first zero; {to, to} when there is none. A run
+// long enough covers one of the 64-byte blocks counted from from, so only those are tested until
+// one is zero.
 Run findZeroRun(const uint8_t *bytes, size_t from, size_t to)
 {
     static_assert(ZeroRunSource::kMinZeroRun >= 2 * kBlock - 1, "a run to leave out covers a whole block");
@@ -62,18 +142,14 @@
     for (; block + kBlock <= to; block += kBlock) {
         if (!zeroBlock(bytes + block))
             continue;
-        Run run{block, block + kBlock};
-        while (run.start > from && bytes[run.start - 1] == 0)
-            --run.start;
-        run.end += zeroPrefix(bytes + run.end, to - run.end);
+        const Run run{block - zeroSuffix(bytes + from, block - from),
+                      block + zeroPrefix(bytes + block, to - block)};
         if (run.end - run.start >= ZeroRunSource::kMinZeroRun || run.end == to)
             return run;
         block = run.end - kBlock;
     }
-    Run tail{to, to};
-    while (tail.start > block && bytes[tail.start - 1] == 0)
-        --tail.start;
-    return tail;
+    // The zeros at the end may begin inside the last whole block, which is not all zero.
+    return {to - zeroSuffix(bytes + from, to - from), to};
 }
 
 } // namespace
@@ -120,6 +196,7 @@
             if (!holdLiterals(piece + at, run.start - at))
                 return false;
             if (run.end == got) {
+                // Every zero the piece ends in, so that the run is measured whole across pieces.
                 zeros = static_cast<uint32_t>(run.end - run.start);
                 break;
             }
